The side outline of the lower body goes wrong for cars with tight proportions. When the bonnet is very short, the corner above the front face lands behind the windscreen, so the outline doubles back on itself. When an axle sits close to a bumper, the bonnet is low over the wheel, or the axles are close together, a wheel arch can break through the bumper, the top of the body or the other arch.

The outline should stay in order in these cases, with a thin strip of bodywork left around each arch. Cars whose arches already fit with a few centimetres to spare must keep their present shape.

The lower body is one closed polygon of (z, y) points. `silhouette` starts at the front face, goes over the bonnet, waist and deck to the tail, and returns along the underside through two calls to `addArch`. The generators that consume this outline need it to be a simple polygon. `polygon::triangulate` says in its own comment that it gives up on a self-crossing outline and returns what it has, so a bad silhouette probably shows up as missing faces on the side of the car.

The first weakness is at the nose. The top corner is always placed at `out.frontZ - out.noseRoundM * 1.5f`, whatever the position of `out.windscreenZ`. The tail already has a rule for this situation: its corner is held back from `out.deckZ`, and it becomes one plain corner when too little room is left. The front has no counterpart, although the same thing happens there when the bonnet is shorter than the rounding.

Take `frontZ` 2.0, `noseRoundM` 0.12, `noseHeightM` 0.62, a belt of 0.9 and a bonnet of 0.1 m, so that `windscreenZ` is 1.9. Today the walk goes from (2.0, 0.5) back to (1.82, 0.62), then forward again to (1.9, 0.9), and only then back along the waist. That is an undercut in the front of the car. With the tail's rule applied, the corner moves to 1.93, and the points run 2.0, 1.93, 1.9 in order. With a bonnet of only 0.04 m the corner would land at 1.99, which leaves too little for a rounding, so a single corner at (2.0, 0.62) leads straight to the windscreen.

The second weakness is in `addArch`. It places every vertex on a circle around the axle and never looks at the rest of the body. Consider a front axle at z 1.65 with an arch radius of 0.36, a wheel radius of 0.31 and a ride height of 0.2, on the same nose but with a bonnet of 0.95 m. The second-to-last vertex of the arch comes out at about (2.005, 0.367), which is in front of the face at 2.0. The foot lands at about 1.993, in front of the bottom corner of the face at 1.96. The outline therefore crosses itself at the bumper.

The same arch also breaks through the top. Its vertex at z 1.813 has a height of about 0.631, while the bonnet there is only about 0.623 high. Limiting the arch along z alone would therefore not be enough, and the height needs a limit as well.

I considered shrinking the arch radius until the circle fits. That would be simple, but it closes the arch around the whole tyre because of a conflict on one side, and it could easily make the arch smaller than the wheel. The radius is also a field of the silhouette, so other part generators probably read it, and changing it would move their geometry too. It is better to keep the circle wherever there is room for it, and to let the arch follow the edge of the available room elsewhere.

So each arch gets a range of z and the body outline without arches. A vertex is first held inside the z range, and its height is then limited to just under the top of the body at that z. In the example the foot becomes (1.93, 0.2) and the next vertex (1.93, 0.367), which form a short vertical wall behind the bumper. The vertex after them is held at 1.93 as well, with a height of about 0.517. The one at 1.813 drops to about 0.593, and the crown stays at 0.67 because the bonnet is about 0.704 high there.

The height over the arch is exactly what `topAt` computes, but `topAt` reads the `lower` member, which is not filled in yet at this point. I move the walk into a free function that takes any outline and let `topAt` call it with `lower`, so callers get the same answer for the same outline. The arches must measure against a copy taken before the first arch is appended. Otherwise the front arch would be compared with a half-built polygon whose closing edge runs from the last arch point.

The z limits depend on how far the bottom corners of the two faces are tucked in, which is 0.04 at the front and 0.05 at the rear. These distances get names, because the arch limit has to move if either of them changes. A strip of 0.03 is added to each, and the same 0.03 is kept below the top of the body. Between the axles, each arch stays 0.03 clear of the midpoint, so the two arches cannot meet.

There are two traps in limiting the vertices. Neighbouring vertices that are held at the same z and under the same height would coincide, and a zero-length edge has no usable normal, so a repeated vertex is skipped. The dark edge indices come from `p.size()` before and after the arches, so they tolerate a smaller number of points. I also combine `std::max` and `std::min` instead of using `std::clamp`, because a hopeless shape could give a range whose ends are reversed, and `std::clamp` is undefined for that.

Some limits remain. An axle placed outside the permitted range would still give a degenerate arch, but `sanitizeShape` probably rules that out, and this is worth checking. A tyre that reaches further than the wall will cut through the strip, which follows from the numbers the shape asks for. The strip can also be thinner than twice the bevel, so the inset of such a car should be checked separately.

Ordinary cars should not change. For the stock shape the front axle is at 1.2 and the rear one at -1.3, and with a radius of 0.36 neither arch comes near a limit, so each coordinate passes through untouched. The tail keeps its numbers and only gets names for them, now that the nose uses the same two. Visible differences are confined to short bonnets, noses with almost no rounding, and arches that come within the strip of a neighbour.

A test should check that no two non-adjacent edges of `lower` cross for a 0.1 m bonnet, for a front overhang of 0.35 m, for an equally tight rear and for a low bonnet over a large wheel. It should also check that no two neighbouring points coincide, and that z never increases from the front face to the tail. Finally, it should pin the stock shape's outline point by point, since that is the promise most easily broken by accident.

@@ -11,33 +11,56 @@
 namespace {
 
 constexpr int kArchSegments = 8;
+// How far the bottom corners of the front and rear faces are tucked in.
+constexpr float kFrontTuckM = 0.04f, kRearTuckM = 0.05f;
+// The shortest bonnet or deck left beside a rounded corner, and the shortest corner worth rounding.
+constexpr float kMinFlatM = 0.03f, kMinRoundM = 0.02f;
+// The least bodywork left between an arch and the bumper, the top of the body or the middle.
+constexpr float kMinStripM = 0.03f;
 
-// The arch over one wheel, walked from the rear (lower z) to the front over the top.
-void addArch(std::vector<glm::vec2>& points, float axleZ, const CarShape& s, float radius) {
+// Height of the topmost edge of a closed (z, y) outline at z; 0 where the outline does not reach.
+float outlineTopAt(const std::vector<glm::vec2>& outline, float z) {
+    float best = 0.0f;
+    bool found = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (std::min(a.x, b.x) > z || std::max(a.x, b.x) < z || std::abs(b.x - a.x) < 1e-6f) continue;
+        float y = a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
+        if (!found || y > best) best = y;
+        found = true;
+    }
+    return best;
+}
+
+// Where an arch may go: under the top of the body, between two stations.
+struct ArchRoom {
+    const std::vector<glm::vec2>& body;  // the outline without arches
+    float minZ, maxZ;
+};
+
+// The arch over one wheel, walked from the rear (lower z) to the front over the top. Where the
+// circle would leave its room, the arch follows the edge of the room instead.
+void addArch(std::vector<glm::vec2>& points, float axleZ, const CarShape& s, float radius,
+             const ArchRoom& room) {
     const float centreY = s.wheelRadiusM;
     float sine = std::clamp((s.rideHeightM - centreY) / radius, -0.95f, 0.95f);
     float start = std::asin(sine);  // the front foot of the arch
     float from = std::numbers::pi_v<float> - start, to = start;
     for (int k = 0; k <= kArchSegments; ++k) {
         float a = from + (to - from) * float(k) / float(kArchSegments);
-        points.push_back({axleZ + radius * std::cos(a), centreY + radius * std::sin(a)});
+        float z = std::max(room.minZ, std::min(axleZ + radius * std::cos(a), room.maxZ));
+        float y = std::min(centreY + radius * std::sin(a), outlineTopAt(room.body, z) - kMinStripM);
+        glm::vec2 point{z, y};
+        // Points held back by the same corner of the room coincide; keep one of them.
+        if (k > 0 && glm::distance(point, points.back()) < 1e-4f) continue;
+        points.push_back(point);
     }
 }
 
 }  // namespace
 
 float CarSilhouette::topAt(float z) const {
-    // The top of the lower outline is the part between the front and rear faces; walk it.
-    float best = 0.0f;
-    bool found = false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        glm::vec2 a = lower[i], b = lower[(i + 1) % lower.size()];
-        if (std::min(a.x, b.x) > z || std::max(a.x, b.x) < z || std::abs(b.x - a.x) < 1e-6f) continue;
-        float y = a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x);
-        if (!found || y > best) best = y;
-        found = true;
-    }
-    return best;
+    return outlineTopAt(lower, z);
 }
 
 float CarSilhouette::cabinHalfWidthAt(float y, const CarShape& s) const {
@@ -68,12 +91,19 @@
 
     std::vector<glm::vec2> p;
     // Front face, slightly raked, bumper lip at the bottom.
-    p.push_back({out.frontZ - 0.04f, ride + 0.05f});
+    p.push_back({out.frontZ - kFrontTuckM, ride + 0.05f});
     p.push_back({out.frontZ, ride + noseSpan * 0.35f});
-    p.push_back({out.frontZ, s.noseHeightM - out.noseRoundM});
-    p.push_back({out.frontZ - out.noseRoundM * 1.5f, s.noseHeightM});
+    // A short bonnet gets a tighter corner, or a plain one, so the corner stays ahead of the
+    // windscreen.
+    const float noseRoundZ = std::max(out.frontZ - out.noseRoundM * 1.5f, out.windscreenZ + kMinFlatM);
+    if (noseRoundZ < out.frontZ - kMinRoundM) {
+        p.push_back({out.frontZ, s.noseHeightM - out.noseRoundM});
+        p.push_back({noseRoundZ, s.noseHeightM});
+    } else {
+        p.push_back({out.frontZ, s.noseHeightM});
+    }
     // Bonnet, a gentle curve up to the windscreen.
-    const float bonnetRun = out.frontZ - out.noseRoundM * 1.5f - out.windscreenZ;
+    const float bonnetRun = noseRoundZ - out.windscreenZ;
     if (bonnetRun > 0.3f) {
         float z = out.windscreenZ + bonnetRun * 0.45f;
         p.push_back({z, s.noseHeightM + (belt - s.noseHeightM) * 0.75f});
@@ -83,20 +113,25 @@
     p.push_back({out.deckZ, belt});
     // Boot deck down (or up) to the tail. A short tail gets no rounded corner, so the outline
     // never doubles back on itself.
-    const float roundZ = std::min(out.tailZ + out.tailRoundM * 1.5f, out.deckZ - 0.03f);
-    if (roundZ > out.tailZ + 0.02f) {
+    const float roundZ = std::min(out.tailZ + out.tailRoundM * 1.5f, out.deckZ - kMinFlatM);
+    if (roundZ > out.tailZ + kMinRoundM) {
         p.push_back({roundZ, tail});
         p.push_back({out.tailZ, tail - out.tailRoundM});
     } else {
         p.push_back({out.tailZ, tail});
     }
     p.push_back({out.tailZ, ride + (tail - ride) * 0.3f});
-    p.push_back({out.tailZ + 0.05f, ride + 0.04f});
-    // Underside, rear to front, with the two arches.
+    p.push_back({out.tailZ + kRearTuckM, ride + 0.04f});
+    // Underside, rear to front, with the two arches. Each keeps clear of its bumper, of the top
+    // of the body and of the other arch.
     const float rearAxle = s.rearAxleZ(), frontAxle = s.frontAxleZ();
+    const float middle = (rearAxle + frontAxle) * 0.5f;
+    const std::vector<glm::vec2> body = p;  // still without arches
     int firstDark = int(p.size()) - 1;
-    addArch(p, rearAxle, s, out.archRadiusM);
-    addArch(p, frontAxle, s, out.archRadiusM);
+    addArch(p, rearAxle, s, out.archRadiusM,
+            {body, out.tailZ + kRearTuckM + kMinStripM, middle - kMinStripM});
+    addArch(p, frontAxle, s, out.archRadiusM,
+            {body, middle + kMinStripM, out.frontZ - kFrontTuckM - kMinStripM});
     int lastDark = int(p.size()) - 1;  // the edge back to the first point is underside too
     for (int i = firstDark; i <= lastDark; ++i) out.lowerDarkEdges.push_back(i);
 
